The prime search takes its words from the caller, but the tests only run it with the German ones. If a header or count line had a German word written into it, or if a word could change where the rows break, every test would still pass. I want the search checked with the words of a second language too: header, plural and singular count words, an empty result, exchanged and cut bounds, and a stopped search. The numbers and their rows must match the German result. Tests that ask for no other language should keep the German words.

The result of PrimSearch mixes two kinds of content: numbers, which depend on the bounds and the selection, and words, which the caller supplies in a TPrimTexts. The worksheet passes the catalogue texts of its own topic, so the words are input just as the bounds are. The tests should therefore vary them as they vary the bounds.

They cannot do so through the helper. Search takes the bounds, the selection, a row length and a poll callback, and then passes kGerman to PrimSearch on every call. Comparing a count line with "25 Primzahlen" shows that the right German word arrives, but not that it comes from the texts. If PrimSearch had "zwischen" as a literal in its header line, a German test would get exactly the string it expects.

With a second language, that fault becomes visible. For the bounds 1 and 100 and psPrimes, the English texts must give "Prime numbers between 1 and 100" as header and "25 Prime numbers" as count line. A literal "zwischen" would turn the header into "Prime numbers zwischen 1 and 100", and the comparison would fail. The same holds for each of the six fields of TPrimTexts, because no English entry equals its German counterpart.

The smallest way to open the helper is one more parameter for the texts, placed last and defaulting to kGerman. Calls that name no texts then compile as they do today and get the same words. Putting the parameter before poll would break the calls that pass a callback in fifth place. A separate English copy of Search would repeat the by-value handling of the bounds, which is the very reason the helper exists. The price of the last position is that an English call without a callback has to write an empty poll, and I accept that because it happens in one place.

I do not want to write out the number rows a second time in English. The stronger statement is that the language changes the words and nothing else, so a helper called ExpectEnglish runs both searches for the same bounds. It compares header and count line with the strings given to it, and compares the rows one by one with the German rows. It also compares count and stopped, so a difference in the fields beside the lines would show as well.

The helper has to be safe when something goes wrong. It first asserts that the German result has at least two lines and that both results have the same number of lines, because front, back and the indexed rows rely on that. Since the helper is called many times, a failure inside it would point at the same source line for every call. A SCOPED_TRACE with the expected header tells which call it was. The loop runs while i + 1 is less than the size, so a result with only a header and a count line compares no rows.

The rows deserve a case with a short line length. With 30 characters, the German header "Primzahlen zwischen 1 und 100" has 29 characters and the English one has 31. The interface limits the number rows to fewer than lineLength characters and says nothing of the kind about the header. The English search must therefore still break its rows at the same primes and leave the longer header whole. This check fits at the end of the hundred-primes test, which already fixes the German rows for that length.

The singular words need care, because header and count line use different fields. For 13 to 13, the header takes the plural primes entry and the count line takes onePrime, so I expect "Prime numbers between 13 and 13" and "1 Prime number". For the pair 11 and 13, the lines are "Twin primes between 11 and 13" and "1 Pair of twin primes". An empty range from 24 to 28 goes back to the plural for both selections, since the singular entries are meant for exactly one prime or one pair.

Next come the cases where the bounds in the header are not simply the ones passed in. Bounds of 100 and 1 are exchanged, so the header reads "between 1 and 100". An upper bound of 1e6 is cut to 1 + 40000, which gives "between 1 and 40001" and 4203 primes. The range from 147450 to 147460 reaches beyond the table, whose last prime is 147451, and holds two primes. Finally, 1e15 appears as 1E15 in both places, because the notation of a number belongs to the general format and not to the catalogue texts.

A stopped search also writes a count line, and ExpectEnglish cannot cover it because it passes no callback. So I extend the stop test directly: the counter polls goes back to 0, and the English search stops at the third poll, as the German one in that test does. Its words between header and count line, including the closing dots, must equal shown. Its last line must be r.count followed by "Prime numbers". Resetting the counter matters, because otherwise the condition would already hold at the first poll and the two lists would differ.

The comment at the top of the tests says that Search supplies the German words, which is then only the default. I reword it so that a reader learns that a test can replace them, and I rewrap the rest of the paragraph without changing what it says. The comment above Search also gets a sentence about the texts, since that is where the next person adding a test will look.

No expectation here needs a change in the search itself. The numbers, counts and bounds follow from the German results and the documented limits, and the strings follow from the documented roles of the six texts. The one expectation I derive from the interface alone is "0 Twin primes" for an empty twin search: twins is described as the count word for pairs and onePair as the word for exactly one, so zero should take the plural, as it does for primes.

@@ -1,11 +1,11 @@
 /*
  * Checks the search for primes and twin primes through the finished list it returns: a header with
- * the bounds, rows of numbers and a closing count line. Search() supplies the German words and a
- * default row length, and Numbers() splits the rows back into words so that tests can compare the
- * numbers apart from the layout. The cases cover ranges inside the prime table, across its end and
- * far above it, where survivors of the sieve need a further test, as well as stopping through the
- * poll callback. The last test covers GeneralText15, which writes whole numbers with at most 15
- * significant digits.
+ * the bounds, rows of numbers and a closing count line. Search() supplies a default row length and
+ * the German words, which a test can replace by another language. Numbers() splits the rows back
+ * into words so that tests can compare the numbers apart from the layout. The cases cover ranges
+ * inside the prime table, across its end and far above it, where survivors of the sieve need a
+ * further test, as well as stopping through the poll callback. The last test covers GeneralText15,
+ * which writes whole numbers with at most 15 significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 namespace {
 const TPrimTexts kGerman{"Primzahlen", "Primzahlzwillinge", "Primzahl", "Paar Primzahlzwillinge",
                          "zwischen", "und"};
+// No entry equals its German counterpart, so a German word left in the result shows.
+const TPrimTexts kEnglish{"Prime numbers", "Twin primes", "Prime number", "Pair of twin primes",
+                          "between", "and"};
 
 // The bounds come by value, so the changes PrimSearch makes to its arguments stay in here; the
-// test of exchanged bounds calls PrimSearch itself to see them.
+// test of exchanged bounds calls PrimSearch itself to see them. The words are German unless a test
+// passes other texts.
 TPrimSearch Search(Extended a, Extended b, TPrimSel sel, int lineLength = 60,
-                   const TPrimPoll& poll = {}) {
-  return PrimSearch(a, b, sel, lineLength, kGerman, poll);
+                   const TPrimPoll& poll = {}, const TPrimTexts& texts = kGerman) {
+  return PrimSearch(a, b, sel, lineLength, texts, poll);
 }
 
 // Every number listed in the rows between header and count line.
@@ -48,6 +52,23 @@
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
 }
+
+// Checks that the language changes the words and nothing else: the English search has the given
+// header and count line, and everything between them is as in the German search.
+void ExpectEnglish(Extended a, Extended b, TPrimSel sel, const std::string& header,
+                   const std::string& countLine, int lineLength = 60) {
+  SCOPED_TRACE(header);  // tells which call failed
+  const auto german = Search(a, b, sel, lineLength);
+  const auto english = Search(a, b, sel, lineLength, {}, kEnglish);
+  ASSERT_GE(german.lines.size(), 2u);
+  ASSERT_EQ(english.lines.size(), german.lines.size());
+  EXPECT_EQ(english.lines.front(), header);
+  EXPECT_EQ(english.lines.back(), countLine);
+  for (std::size_t i = 1; i + 1 < german.lines.size(); ++i)
+    EXPECT_EQ(english.lines[i], german.lines[i]);
+  EXPECT_EQ(english.count, german.count);
+  EXPECT_EQ(english.stopped, german.stopped);
+}
 }  // namespace
 
 TEST(PrimSearch, PrimesUpToHundredInRowsShorterThanTheLineLength) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(r.lines[4], "25 Primzahlen");
   EXPECT_EQ(r.count, 25);
   EXPECT_FALSE(r.stopped);
+  // The English header has 31 characters; the line length limits the number rows, not the header.
+  ExpectEnglish(1, 100, psPrimes, "Prime numbers between 1 and 100", "25 Prime numbers", 30);
 }
 
 TEST(PrimSearch, TwinsUpToHundredListFiveTwice) {
@@ -93,6 +116,22 @@
   // With nothing found there is no empty row between header and count line.
   EXPECT_EQ(none.lines.size(), 2u);
   EXPECT_EQ(none.lines.back(), "0 Primzahlen");
+}
+
+TEST(PrimSearch, WordsComeFromTheTextsPassed) {
+  ExpectEnglish(1, 100, psTwins, "Twin primes between 1 and 100", "8 Twin primes");
+  // The singular belongs to the count line; the header keeps the plural.
+  ExpectEnglish(13, 13, psPrimes, "Prime numbers between 13 and 13", "1 Prime number");
+  ExpectEnglish(11, 13, psTwins, "Twin primes between 11 and 13", "1 Pair of twin primes");
+  // Nothing found is counted in the plural.
+  ExpectEnglish(24, 28, psPrimes, "Prime numbers between 24 and 28", "0 Prime numbers");
+  ExpectEnglish(24, 28, psTwins, "Twin primes between 24 and 28", "0 Twin primes");
+  // Bounds exchanged, cut, beyond the table and in exponent form.
+  ExpectEnglish(100, 1, psPrimes, "Prime numbers between 1 and 100", "25 Prime numbers");
+  ExpectEnglish(1, 1e6, psPrimes, "Prime numbers between 1 and 40001", "4203 Prime numbers");
+  ExpectEnglish(147450, 147460, psPrimes, "Prime numbers between 147450 and 147460",
+                "2 Prime numbers");
+  ExpectEnglish(1e15, 1e15, psPrimes, "Prime numbers between 1E15 and 1E15", "0 Prime numbers");
 }
 
 TEST(PrimSearch, SegmentAboveTheTable) {
@@ -155,6 +194,14 @@
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[1], " ...");
   EXPECT_EQ(s.lines[2], "0 Primzahlen");
+
+  // In English the search stops at the same number and counts it with the English word.
+  polls = 0;
+  const auto e = Search(1, 40000, psPrimes, 40, [&] { return ++polls >= 3; }, kEnglish);
+  EXPECT_TRUE(e.stopped);
+  EXPECT_EQ(e.lines.front(), "Prime numbers between 1 and 40000");
+  EXPECT_EQ(Numbers(e), shown);
+  EXPECT_EQ(e.lines.back(), std::to_string(r.count) + " Prime numbers");
 }
 
 TEST(PrimSearch, TableRangesDoNotPoll) {
